Looking up a text holds the lock on the shared resource state while the resource file is searched for, read and parsed. When a directory of the resource path is slow, every other thread's lookup waits, even for a text that is already in memory, and so does clearing the cache. File access should no longer hold up other threads. A problem with a file must still be reported once when several threads ask for that file together. If the resource path changes or the cache is cleared during a read, the result must come from a fresh read, and nothing outdated may be kept.

The lookup code guards its shared state with one mutex. Both Translation and Find take a lock_guard on s.mutex, call SyncLocked, and then go down into FindTranslationLocked and LoadLocked with the lock held. On a cache miss LoadLocked calls detail::FirstRegularFile, qorhost::detail::ReadBounded and Parse before it returns. The critical section therefore lasts as long as the disk access and the parsing, although the mutex is only needed to protect the maps, the language list and the messages.

The cost shows with two threads. Suppose thread A asks for a key of "Page", which is not cached, and thread B asks for a key of "Main", which is. Under the present lines, A enters LoadLocked and searches the directories for "Page.qres" while it owns the mutex. B needs only a map lookup, but it blocks at its lock_guard until A has searched, read and parsed. If the user has a preferred language, A may also try a translated file first, and B waits for that too.

This matters because these lookups supply the texts of the user interface: the options window takes its tab titles from WidgetText, and the Qt front end asks Translation for its window texts. The resource path functions are documented as callable from any thread, so a path change or a lookup can probably come from a worker while the interface thread is drawing. A resource directory on a network mount would then turn one miss into a pause for everybody.

The remedy is to separate the file work from the state. I put the search, the read and the parse into ReadEntry, which receives the directories and the file name, and returns an entry together with the text of a problem, if there is one. It does not touch State at all. Load then does only the bookkeeping: it looks in the cache, gives the lock back, calls ReadEntry, takes the lock again and stores the result.

Load has to release a lock that its callers took, so Translation and Find need a std::unique_lock that they pass down by reference. I prefer that to unlocking s.mutex directly beneath a lock_guard. If ReadEntry throws, for example because a string cannot be allocated, the unique_lock knows that it owns nothing and its destructor does nothing. A lock_guard would unlock a mutex that the thread no longer holds, which is undefined behaviour.

Giving the lock back opens a window in which ClearCache or a path change can empty the caches. An entry read before that moment must not be stored afterwards, or the cleared cache would hold an old file again. Comparing pathGeneration alone covers a new path but not a plain ClearCache. I therefore add a counter, epoch, which ForgetLocked increments. ClearCache and SyncLocked both go through ForgetLocked, so one comparison handles both cases.

After the read, Load calls SyncLocked and then compares s.epoch with the value it noted before unlocking. This order matters, because a path change only becomes visible in State once SyncLocked has compared the generations. It also covers a path replaced just before CurrentPath is called: the directories are then already the new ones, but the epoch still moves and the file is read again. That costs one extra read and can never leave a wrong entry behind.

When the epoch has moved, Load goes round its loop again and does not hand out what it read. Returning the old entry uncached would be shorter, but the caller could then get a text from a path that is no longer in use, and I would have to decide whether to report a problem from that path. With the retry, the discarded reading takes its problem text with it. The loop repeats only if something is forgotten during each successive read, so I see no need for a limit on the attempts.

Two threads can now miss the same file together and both read it. I accept the duplicate read. The alternative is a set of files in progress with a condition variable, which adds a waiting state and a clean-up path for exceptions, just to save one small read on a rare collision. The call to emplace settles the race: the first thread inserts its entry, and the second gets the existing one back and drops its own.

The result of that emplace also decides who reports. Suppose "Page.qres" is missing and two threads ask for it at once. Both readings carry a problem that begins "resource file Page.qres not found on the resource path", but only the thread whose insertion succeeds calls Report, so there is one message and one showing. The present lines give one message as well, because the second thread finds the cached entry once it gets the mutex. Reporting straight from the file code would have broken this.

FindTranslationLocked hides a trap. It iterates over the vector that LanguagesLocked returns by reference, and that vector lives in the state. This is safe today because the lock is held for the whole loop. Once Load gives the lock back inside the loop, another thread can call ClearCache, reset the optional and destroy the vector under the iteration. The function therefore needs its own copy of the list. The copy holds a few short strings, and the lookup finishes with the languages it started with.

The rules for a single file stay as they are. For the name "Page" and the language "de", both versions build the key "de/Page" and look for "de/Page.qres". If that file is missing, the entry gets NoSuchFile, nothing is reported, and the loop moves on to the next language. For an untranslated name the same status comes with a message. An unreadable or malformed file still gives BadFile with the same wording, and the limit of kMaxFileSize + 1 passed to ReadBounded does not change.

A lookup that tries several files can still see a path change between two of them. That is already possible now, since LoadLocked asks CurrentPath for the directories on each load, so I do not try to make the whole lookup atomic. The entries themselves are safe to use at any time, because callers hold them through shared_ptr<const Entry>. What I still have to check is that Parse and FirstRegularFile keep no static state of their own, since they can now run in several threads at once; both probably work only on their arguments.

The existing single-threaded tests should pass untouched, because without a second thread the epoch cannot move during a read and the order of the messages is the same. A new test should start several threads on one missing file and expect exactly one message from TakeMessages. Another should run lookups while a further thread alternates SetSearchPath between two directories, and then check that a final lookup gives the text of the last path. Running that one under a thread sanitizer would also guard the copied language list.

@@ -30,6 +30,9 @@
   std::mutex mutex;
   // The resource path's generation the cached files were read under.
   std::uint64_t pathGeneration = 0;
+  // Changes each time the caches are forgotten: a file read while the lock
+  // was given back is kept only when nothing was forgotten meanwhile.
+  std::uint64_t epoch = 0;
   std::map<std::string, std::shared_ptr<const Entry>, std::less<>> cache;
   // Translated files by "<language>/<name>" (a map of their own: a refused
   // name may hold a '/', and must never find a translation).
@@ -49,6 +52,7 @@
   s.cache.clear();
   s.translations.clear();
   s.languages.reset();
+  ++s.epoch;
 }
 
 // Files read from a former resource path are forgotten, with the languages,
@@ -89,43 +93,66 @@
   return out.empty() ? "(empty)" : out;
 }
 
+// A file as read from the resource path, and the problem to report about it
+// ("" for none).
+struct Reading {
+  std::shared_ptr<const Entry> entry;
+  std::string problem;
+};
+
+// Reads fileName from the first of dirs that has it. Uses nothing of the
+// state, so that it runs without the state's lock. A missing translation is
+// no problem: the untranslated file stands in for it.
+Reading ReadEntry(const std::vector<std::string>& dirs, const std::string& fileName,
+                  bool isTranslation) {
+  auto entry = std::make_shared<Entry>();
+  entry->path = detail::FirstRegularFile(dirs, fileName);
+  if (entry->path.empty()) {
+    entry->status = Status::NoSuchFile;
+    if (isTranslation) return {entry, {}};
+    return {entry,
+            "resource file " + fileName + " not found on the resource path " + JoinPath(dirs)};
+  }
+  std::string content;
+  if (!qorhost::detail::ReadBounded(entry->path, kMaxFileSize + 1, &content)) {
+    entry->status = Status::BadFile;
+    return {entry, "resource file " + entry->path + " cannot be read"};
+  }
+  ParseError error;
+  if (!Parse(content, entry->path, &entry->table, &error)) {
+    entry->status = Status::BadFile;
+    return {entry, "malformed resource file: " + error.What()};
+  }
+  entry->status = Status::Found;
+  return {entry, {}};
+}
+
 // The file <dir>/<language>/<name>.qres of the first directory of the path
-// that has it (language "": the untranslated <dir>/<name>.qres). A missing
-// translation is no problem: the untranslated file stands in for it.
-std::shared_ptr<const Entry> LoadLocked(State& s, std::string_view name, std::string_view language,
-                                        std::vector<std::string>& toShow) {
+// that has it (language "": the untranslated <dir>/<name>.qres). Called and
+// left with lock held, which is given back while the file is read: whatever
+// the caller refers to in the state may be forgotten meanwhile.
+std::shared_ptr<const Entry> Load(State& s, std::unique_lock<std::mutex>& lock,
+                                  std::string_view name, std::string_view language,
+                                  std::vector<std::string>& toShow) {
   auto& cache = language.empty() ? s.cache : s.translations;
   std::string cacheKey(language);
   if (!cacheKey.empty()) cacheKey += '/';
   cacheKey += name;
-  if (const auto it = cache.find(cacheKey); it != cache.end()) return it->second;
-  auto entry = std::make_shared<Entry>();
-  const std::vector<std::string> dirs = detail::CurrentPath().dirs;
-  const std::string fileName = cacheKey + ".qres";
-  entry->path = detail::FirstRegularFile(dirs, fileName);
-  if (entry->path.empty()) {
-    entry->status = Status::NoSuchFile;
-    if (language.empty()) {
-      Report(s, "resource file " + fileName + " not found on the resource path " + JoinPath(dirs),
-             toShow);
-    }
-  } else {
-    std::string content;
-    if (!qorhost::detail::ReadBounded(entry->path, kMaxFileSize + 1, &content)) {
-      entry->status = Status::BadFile;
-      Report(s, "resource file " + entry->path + " cannot be read", toShow);
-    } else {
-      ParseError error;
-      if (Parse(content, entry->path, &entry->table, &error)) {
-        entry->status = Status::Found;
-      } else {
-        entry->status = Status::BadFile;
-        Report(s, "malformed resource file: " + error.What(), toShow);
-      }
-    }
-  }
-  cache.emplace(std::move(cacheKey), entry);
-  return entry;
+  for (;;) {
+    if (const auto it = cache.find(cacheKey); it != cache.end()) return it->second;
+    const std::uint64_t epoch = s.epoch;
+    lock.unlock();
+    Reading reading =
+        ReadEntry(detail::CurrentPath().dirs, cacheKey + ".qres", !language.empty());
+    lock.lock();
+    SyncLocked(s);
+    if (s.epoch != epoch) continue;  // forgotten meanwhile: read it afresh
+    // Another thread may have read the same file: the first one is kept, and
+    // only its problem is reported.
+    const auto [it, added] = cache.emplace(cacheKey, std::move(reading.entry));
+    if (added && !reading.problem.empty()) Report(s, std::move(reading.problem), toShow);
+    return it->second;
+  }
 }
 
 const std::vector<std::string>& LanguagesLocked(State& s) {
@@ -137,12 +164,14 @@
 }
 
 // The text under key in the first translation, in the order of the user's
-// languages, that has it.
-std::optional<LookupResult> FindTranslationLocked(State& s, std::string_view name,
-                                                  std::string_view key,
-                                                  std::vector<std::string>& toShow) {
-  for (const std::string& language : LanguagesLocked(s)) {
-    const std::shared_ptr<const Entry> entry = LoadLocked(s, name, language, toShow);
+// languages, that has it. The lock is given back while a file is read.
+std::optional<LookupResult> FindTranslation(State& s, std::unique_lock<std::mutex>& lock,
+                                            std::string_view name, std::string_view key,
+                                            std::vector<std::string>& toShow) {
+  // A copy: the state's list may be forgotten while the lock is given back.
+  const std::vector<std::string> languages = LanguagesLocked(s);
+  for (const std::string& language : languages) {
+    const std::shared_ptr<const Entry> entry = Load(s, lock, name, language, toShow);
     if (entry->status != Status::Found) continue;
     if (const auto it = entry->table.find(key); it != entry->table.end()) {
       return LookupResult{Status::Found, it->second, entry->path};
@@ -206,9 +235,9 @@
   std::optional<LookupResult> found;
   {
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     SyncLocked(s);
-    found = FindTranslationLocked(s, name, key, toShow);
+    found = FindTranslation(s, lock, name, key, toShow);
   }
   Show(toShow);
   if (!found) return std::nullopt;
@@ -250,14 +279,14 @@
   std::vector<std::string> toShow;
   {
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     SyncLocked(s);
     std::shared_ptr<const Entry> entry;
     if (IsValidResourceName(name)) {
-      if (std::optional<LookupResult> translated = FindTranslationLocked(s, name, key, toShow)) {
+      if (std::optional<LookupResult> translated = FindTranslation(s, lock, name, key, toShow)) {
         result = std::move(*translated);
       } else {
-        entry = LoadLocked(s, name, {}, toShow);
+        entry = Load(s, lock, name, {}, toShow);
       }
     } else if (const auto it = s.cache.find(name); it != s.cache.end()) {
       entry = it->second;
